The geometry tests state that the direction functions take the strength from the call passed to them and that diagram_x_offset takes it from game.offcall, but the motion, reverse and shovel cases do not control what game.offcall holds. Where both calls agree, a function reading the wrong one still passes. Please make those cases hold with either strength in the live call, and check likewise that the Pro Set columns for flanker, fullback and halfback and the Far and Near fullback columns ignore it. Failure traces should also state the strengths, because reverse and shovel traces omit them.

The comment at the top of the tests makes a claim about two sources of strength: diagram_x_offset takes it from game.offcall, while the direction functions read it from the call they receive. The claim matters because mixing up the two is an easy mistake in code that has both a global call and a pointer to a call within reach. The checks only support half of it, and I want them to support all of it.

The motion, reverse and shovel loops build a local offcall_s with call_with and pass its address, but none of them writes game.offcall. The live strength is therefore whatever the fixture leaves behind. That is probably kStrengthRight, because the fixture probably uses reset_all_records, which value-initialises the records, and kStrengthRight is 0. For a case with strength left the two calls then disagree, which is useful. For a case with strength right they agree, and the check cannot tell which one was read.

Take the motion case for Trips, strength right, slot 2, which expects true. At present the passed call says right and the live call probably says right too. A motion_to_left that consulted game.offcall.strength would see the same value and return the same answer, so the check would pass for the wrong reason. With the live strength set to each value in turn, the same case is also evaluated while game.offcall says left, and true is still required.

The shovel case for Far, strength left, slot 1 shows the opposite situation. It expects kRoleLT, and the live call probably holds right, so the two already disagree there. Under the new loops it runs once with live right and once with live left, expecting kRoleLT both times. Running both values means I don't have to work out, case by case, which live value is the interesting one, and the checks no longer depend on what the fixture happens to leave in the record.

One alternative is to set the live strength to the opposite of each case's own strength. That catches a function that relies on the wrong source alone, with half the evaluations. I prefer running both values, because the requirement is then simple to state: the answer does not change with the live call. It also keeps the situation where both calls agree, which probably occurs whenever a caller passes the live call itself. The functions are small lookups, so the extra evaluations cost next to nothing.

Another alternative is to add new rows to the tables, pairing the existing formations and slots with the other strength. I don't want that here. The expected answers for those combinations are rules about football formations, and I would have to infer them instead of taking them from something already stated. Reusing the present rows with their present answers adds no new rule. It only removes an uncontrolled input.

For diagram_x_offset the question is reversed, since that function is supposed to look at the live strength. The header says the strength matters for the Far and Near halfback, who stands midway between two linemen. Other roles are placed at seven units per half-yard, and the Far and Near fullback stands behind the quarterback. The opening column checks cover the Pro Set flanker at 12 * 7, the Pro Set fullback at 3 * 7 and the Far fullback at 0, but they also run with whatever strength is left in the record. I want them to hold for both values.

Two columns belong in that same group. The Near fullback should be 0 like the Far one, and the comment already speaks of both formations while the check beneath it names only Far. The Pro Set halfback is the more telling addition, because the halfback is the role whose column does depend on strength in Far and Near. If that special rule leaked into another formation, the Pro Set is a natural place to notice it. I express his column as y_pos_on_field[kRoleHB] * 7, so the check follows the current table and doesn't introduce another literal position.

The strength has to be set before each group of checks and must not leak into the checks that follow. In the column test this is safe, because the Far and Near halfback checks come next and begin by assigning game.offcall.strength = kStrengthLeft themselves. The direction loops each set it at the top of every pass, so their order doesn't matter. The fixture restores the record before the next test, as the comment at the top says.

The traces need attention too. The motion trace prints the case's strength, but the reverse trace prints only formation, carrier and motion, and the shovel trace only formation and slot. Two cases that differ only in strength would produce the same text, and now every case also runs twice. I include both the case's strength and the live strength in all three direction traces, and the column checks get a trace naming the live strength. A failure then points to one evaluation.

There is a small trap in printing these values. Strength has int8_t as its underlying type, and streaming such a value can select the character overload, which would put an unprintable byte in the trace. I therefore keep the two live values as plain int and narrow at the single point where the record is written, with the same static_cast<int8_t> that call_with uses. A shared list of values and one small setter are enough, and the four loops that need them stay plain loops.

Every existing expectation stays, with the same value, and those of the direction cases and the opening column checks are now asked for under two live strengths where they were asked for under one. A regression that reads the live strength in motion_to_left, run_reverse_rt_to_left or shuffle_dest fails as soon as that reading changes the answer for one of the listed cases. One that applies the strength to the listed Pro Set or fullback columns fails as well, if it moves them. The comment at the top should also say that the direction cases run with each live strength, so that the reason for the outer loops is clear.

@@ -3,7 +3,8 @@
  * diagram columns, motion and reverse directions and the tackle a shovel pass is aimed at. The
  * tables and the game record are global, so tests write into them directly and the fixture sets
  * them again before the next test. diagram_x_offset takes the strength from game.offcall, while
- * the direction functions read it from the call passed to them.
+ * the direction functions read it from the call passed to them, so their cases run once with each
+ * strength in game.offcall.
  */
 #include "playcalling/formation_geometry.h"
 
@@ -32,6 +33,14 @@
     c.carrier = static_cast<int8_t>(carrier);
     c.motion = static_cast<int8_t>(motion);
     return c;
+}
+
+// The strengths a test puts in game.offcall in turn. They are plain ints because an int8_t would
+// be printed as a character in a trace.
+constexpr int kLiveStrengths[] = {kStrengthRight, kStrengthLeft};
+
+void set_live_strength(int strength) {
+    game.offcall.strength = static_cast<int8_t>(strength);
 }
 
 }  // namespace
@@ -70,12 +79,20 @@
 }
 
 TEST_F(FormationGeometry, DiagramColumns) {
-    // Normally seven diagram units per half-yard of the role's position.
-    EXPECT_EQ(diagram_x_offset(kFormProSet, kRoleFL), 12 * 7);
-    EXPECT_EQ(diagram_x_offset(kFormProSet, kRoleFB), 3 * 7);
-    // Far and Near: the fullback behind the quarterback, the halfback midway
-    // between two linemen.
-    EXPECT_EQ(diagram_x_offset(kFormFar, kRoleFB), 0);
+    // The strength moves the halfback of Far and Near. The columns in this loop are the same with
+    // either strength in game.offcall.
+    for (const int live : kLiveStrengths) {
+        SCOPED_TRACE(testing::Message() << "columns live s" << live);
+        set_live_strength(live);
+        // Normally seven diagram units per half-yard of the role's position.
+        EXPECT_EQ(diagram_x_offset(kFormProSet, kRoleFL), 12 * 7);
+        EXPECT_EQ(diagram_x_offset(kFormProSet, kRoleFB), 3 * 7);
+        EXPECT_EQ(diagram_x_offset(kFormProSet, kRoleHB), y_pos_on_field[kRoleHB] * 7);
+        // Far and Near: the fullback behind the quarterback.
+        EXPECT_EQ(diagram_x_offset(kFormFar, kRoleFB), 0);
+        EXPECT_EQ(diagram_x_offset(kFormNear, kRoleFB), 0);
+    }
+    // Far and Near: the halfback midway between two linemen.
     // The strength is no argument of diagram_x_offset, so it has to be in game.offcall before the
     // call. With strength left, Far puts the halfback at (2 + 4) / 2 * 7 = 21 and Near at -21;
     // strength right swaps the two.
@@ -107,11 +124,14 @@
         {kFormTrips, kStrengthRight, 2, true},   {kFormNoBack, kStrengthRight, 1, true},
         {kFormNoBack, kStrengthRight, 2, false},
     };
-    for (const MotionCase& c : motion) {
-        SCOPED_TRACE(testing::Message()
-                     << "motion f" << c.formation << " s" << c.strength << " slot" << c.slot);
-        offcall_s call = call_with(c.formation, c.strength);
-        EXPECT_EQ(motion_to_left(&call, c.slot), c.left);
+    for (const int live : kLiveStrengths) {
+        set_live_strength(live);
+        for (const MotionCase& c : motion) {
+            SCOPED_TRACE(testing::Message() << "motion f" << c.formation << " s" << c.strength
+                                            << " slot" << c.slot << " live s" << live);
+            offcall_s call = call_with(c.formation, c.strength);
+            EXPECT_EQ(motion_to_left(&call, c.slot), c.left);
+        }
     }
 
     struct ReverseCase {
@@ -127,11 +147,15 @@
         {kFormProSet, kStrengthLeft, 3, 0, false},  {kFormOneBack, kStrengthRight, 2, 0, false},
         {kFormOneBack, kStrengthRight, 2, 2, true}, {kFormTrips, kStrengthRight, 2, 0, true},
     };
-    for (const ReverseCase& c : reverse) {
-        SCOPED_TRACE(testing::Message()
-                     << "reverse f" << c.formation << " c" << c.carrier << " m" << c.motion);
-        offcall_s call = call_with(c.formation, c.strength, c.carrier, c.motion);
-        EXPECT_EQ(run_reverse_rt_to_left(&call), c.rt_to_left);
+    for (const int live : kLiveStrengths) {
+        set_live_strength(live);
+        for (const ReverseCase& c : reverse) {
+            SCOPED_TRACE(testing::Message()
+                         << "reverse f" << c.formation << " s" << c.strength << " c" << c.carrier
+                         << " m" << c.motion << " live s" << live);
+            offcall_s call = call_with(c.formation, c.strength, c.carrier, c.motion);
+            EXPECT_EQ(run_reverse_rt_to_left(&call), c.rt_to_left);
+        }
     }
 
     struct ShovelCase {
@@ -144,9 +168,13 @@
         {kFormFar, kStrengthLeft, 1, kRoleLT},     {kFormProSet, kStrengthLeft, 1, kRoleRT},
         {kFormNear, kStrengthLeft, 2, kRoleLT},    {kFormFar, kStrengthLeft, 2, kRoleRT},
     };
-    for (const ShovelCase& c : shovel) {
-        SCOPED_TRACE(testing::Message() << "shovel f" << c.formation << " slot" << c.slot);
-        offcall_s call = call_with(c.formation, c.strength);
-        EXPECT_EQ(shuffle_dest(&call, c.slot), c.tackle);
+    for (const int live : kLiveStrengths) {
+        set_live_strength(live);
+        for (const ShovelCase& c : shovel) {
+            SCOPED_TRACE(testing::Message() << "shovel f" << c.formation << " s" << c.strength
+                                            << " slot" << c.slot << " live s" << live);
+            offcall_s call = call_with(c.formation, c.strength);
+            EXPECT_EQ(shuffle_dest(&call, c.slot), c.tackle);
+        }
     }
 }
